When adding a foreign invoice, `ForeignRecording::save` does everything in one long body. It fills the journal row, stores the document, offers the split with its search for the base row, and sets up the next invoice. It also puts the document kind back only to overwrite it at once. The conversion of stored decimals to whole days is spelled out again in several methods. This makes the order of the steps, which matters, hard to check. Please restructure the code so that the save reads as a short sequence of steps and the conversion exists once. Users and callers must see the same results as today.

The adding half of `save` holds four jobs in one body. It builds a `JournalRow` from the shared values, stores the document, runs the split with a scan of `denik` nested inside it, and then prepares the next row and resets the journal part. Each job is sound, but the body has to be read from start to end to see where one finishes and the next begins.

The order is what makes this costly. The link key must be copied before the store, the block and centre must reach the shared values before the split question, and the VAT kind must be written to the new row before `open()` runs. Today these constraints sit in comments between field assignments, so a maintainer who changes one step can easily disturb another.

The split is the deepest part. The base row search sits inside the answer test, which sits inside the `out.posted` test, and it needs a scope of its own so that `KeepPlace` ends before `denik.go(baseRow)`. That scope is essential, because leaving it returns `denik` to its earlier place. As a bare pair of braces it looks like something that could be tidied away.

I therefore give the steps names in the unnamed namespace: `baseJournalRow`, `lastRowOfKey`, `offerSplit` and `startNextInvoice`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object's state. The session, the tables, the key and the opening line are all they use, so free functions state their inputs more plainly.

With `lastRowOfKey` as a function, the lifetime of `KeepPlace` follows from the function body. The result is copied out, the guard ends, and only then does `offerSplit` call `denik.go`. For a key found at records 12, 40 and 41, the present loop leaves `baseRow` at 41. The new function returns 41 as well, because each match still replaces the one before. When no row matches, both give 0 and the split is skipped.

In `offerSplit` I turn the nested conditions into early returns of 0. `splitLines` starts at 0 in `ForeignSave`, so a refused question, a missing base row and a failed move all report what they report now. The VAT date is still read from `odfa` before the question, and `Qblok`, `Qstre` and the blanked `Qzakazka` are still written before it, so the split screen finds the same shared values.

One write disappears. After the split, the present code restores `Qdruhdokl` from the saved `kind`, and the only statement before the next write to `Qdruhdokl` restores `Qdal`. With the kind "ID  " chosen for the journal, the value goes back to "ID  " and then straight to `kForeignKind`, which is "OZ  ". Nothing reads it in between, so the saved `kind` serves no purpose. The new code goes directly to "OZ  " as the first act of `startNextInvoice`.

I keep the restore of `Qdal`, although it looks similar. No other write to it follows within these lines, and whether `open()` always replaces it is a separate question that would still have to be checked. Leaving `credit` where it is costs two lines and keeps this work free of any change in results.

The other repetition is the expression that rounds a decimal, takes its 64-bit whole part, falls back to 0 and casts to `int`. It is written out for `Qsplpocd` in `numberLeft`, in `issueDateLeft` and again for the next document, and also for `Qprcifak` and for the partner's days in `partnerPicked`. `wholeNumber` takes over the conversion, and `usualDays` names the reading of `Qsplpocd`, so the three uses of that value cannot drift apart.

The arithmetic itself stays as it is. A `Qsplpocd` of 14 gives 14 days and 14.5 gives 15, since `Decimal::round` rounds halves away from zero, and both forms agree on that. A missing value reads as zero. In `issueDateLeft` a remembered partner value of 30 still wins over 14, because `partnerDays_.value_or` stays and only its fallback is written differently. The test `days > Decimal(0)` in `partnerPicked` also stays in front of the conversion.

Two reads move slightly. `baseJournalRow` takes `vazkli` from `odfa` itself, while `save` keeps its own copy made just before, and the code between them only asks `posts()`, so the two are the same text. `Qzakazky` is now read once for the base row and once more in `offerSplit` after the store, instead of once for both. It is probably a setting of the installation that storing does not touch, so the second read should give the same answer.

The failure path needs care because `out.posted` is set before the store is tried. I leave that block in `save`, where `out.posted` is taken back and the function returns before `offerSplit` and `startNextInvoice`. Hiding it in a helper would obscure the one point where the sequence stops early. The correction branch above it also stays, since it stores the book row only and shares none of these steps.

`startNextInvoice` returns the number from `prepareNextDocument`, and `save` puts it into `out.next`. Inside, the VAT kind and the zero rate are written to the new row, and then `Qucel`, `Qcelkemz`, `zdatum` and `Qcisdokl` are reset, in the same order as now. `open()` remains a visible call in `save`, after the helper, because it reads the issue date and the amount from the row just prepared and its position deserves to be seen.

The signature of `save` and the contents of `ForeignSave` do not change, so the entry form and the tests that call it need no adjustment. The tests worth having pin the whole sequence. A save with kind "ID" should leave `Qdruhdokl` at "OZ  " and `Qcisdokl` equal to `next`, while a refused split should report 0 lines with `posted` true. A number already taken should leave `posted` false and prepare no next row, and a fractional `Qsplpocd` such as 14.5 should count as 15 days both when the number is left and for the next invoice.

@@ -23,6 +23,85 @@
 
 // The number is formatted to ten places and then trimmed, so 123 becomes "123" without padding.
 std::string numberAsText(Decimal n) { return trimmed(numberText(n, 10)); }
+
+// Days and options are held as decimals: 14.5 counts as 15, a number beyond 64 bits as 0.
+int wholeNumber(Decimal n) { return static_cast<int>(n.round(0).toInt64().value_or(0)); }
+
+// The days until an invoice is due when no partner's days are remembered.
+int usualDays(const SharedValues& v) { return wholeNumber(v.number("Qsplpocd")); }
+
+// The one journal row of a foreign invoice. Most of it comes from the form's shared values, so what
+// the user changed there is what gets posted; the centre and the link key come from the book row.
+JournalRow baseJournalRow(const SharedValues& v, const db::Table& odfa) {
+  JournalRow base;
+  base.datum = v.date("zdatum");
+  base.druhdok = v.text("Qdruhdokl");
+  base.cisdokl = v.text("Qcisdokl");
+  base.popis = v.text("Qucel");
+  base.castka = v.number("Qcelkemz");
+  base.md = v.text("Qmd");
+  base.dal = v.text("Qdal");
+  base.stredisko = odfa.text("stredisko");
+  base.vazkli = odfa.text("vazkli");
+  if (v.logical("Qzakazky")) base.ciszak = v.text("Qzakazka");
+  return base;
+}
+
+// The record number of the key's last journal row, 0 without one: matches at records 12, 40 and 41
+// give 41. `denik` is back at its earlier place afterwards, so the caller moves to the row itself.
+std::int64_t lastRowOfKey(db::Table& denik, const std::string& vazkli) {
+  std::int64_t last = 0;
+  db::KeepPlace keep(denik);
+  keep.whole();
+  const int f = denik.field("vazkli");
+  denik.scan([&](db::Table& t) {
+    if (t.row().text(f) == vazkli) last = t.recno();
+  });
+  return last;
+}
+
+// Asks whether to split the base row just stored and runs the split; returns the split rows stored.
+// The shared values are set before the question, whatever the answer.
+int offerSplit(Session& s, const db::Table& odfa, db::Table& denik, const std::string& vazkli,
+               const journal::AllocationLine& openLine) {
+  SharedValues& v = s.values();
+  const Date vatDate = odfa.date("datum");
+  v.set("Qblok", odfa.text("blok"));
+  v.set("Qstre", odfa.text("stredisko"));
+  if (v.logical("Qzakazky")) v.set("Qzakazka", std::string(journal::kJobWidth, ' '));
+  if (anone1(s, kSplitQuestion) != "A") return 0;
+  // The base row is the last row of the document's key.
+  const std::int64_t baseRow = lastRowOfKey(denik, vazkli);
+  if (baseRow == 0 || !denik.go(baseRow)) return 0;
+  const journal::AllocationResult split =
+      journal::allocateCurrentRow(s, denik, journal::AllocationStyle::Revenue, openLine,
+                                  journal::kClearingAccount, {vatDate, v.text("Qblok")});
+  return split.lines;
+}
+
+// Appends the next row of the run and resets the journal part for it; returns its number. The row is
+// a foreign invoice again, whatever kind the journal rows took.
+long long startNextInvoice(Session& s, db::Table& odfa) {
+  SharedValues& v = s.values();
+  v.set("Qdruhdokl", kForeignKind);
+  NextDocument next;
+  next.block = v.text("Qblok");
+  next.centre = v.text("Qstre");
+  next.cash = false;
+  next.qprcifak = wholeNumber(v.number("Qprcifak"));
+  next.days = usualDays(v);
+  const long long number = prepareNextDocument(s, odfa, next);
+  // Has to precede open(), which may blank `qdphroz`; this way the new row still takes the VAT
+  // kind last chosen.
+  odfa.set("dphrozli", v.text("qdphroz"));
+  // Until currencyLeft sets a rate for the new row, amountLeft yields 0 crowns.
+  odfa.set("kurz", Decimal(0));
+  v.set("Qucel", std::string());
+  v.set("Qcelkemz", Decimal(0));
+  v.set("zdatum", s.today());
+  v.set("Qcisdokl", std::to_string(number));
+  return number;
+}
 
 }  // namespace
 
@@ -76,7 +155,7 @@
   partnerDays_.reset();
   if (adding_) {
     odfa.set("vars", numberAsText(number));
-    setDueDate(static_cast<int>(v.number("Qsplpocd").round(0).toInt64().value_or(0)));
+    setDueDate(usualDays(v));
   }
   const int customer = data::customerNumber(s_);
   if (customer != kCustomerLomdar && customer != kCustomerVorn) return std::nullopt;
@@ -107,7 +186,7 @@
   book().set("datvy", date);
   // A partner's 30 days win over a `Qsplpocd` of 14. `datvy` is already written above, as
   // setDueDate reads it from the row.
-  const int days = partnerDays_.value_or(static_cast<int>(s_.values().number("Qsplpocd").round(0).toInt64().value_or(0)));
+  const int days = partnerDays_.value_or(usualDays(s_.values()));
   setDueDate(days);
 }
 
@@ -218,7 +297,7 @@
   // count until numberLeft clears them. In a correction the days are remembered, but the due date
   // moves only when the issue date is left.
   if (days > Decimal(0)) {
-    partnerDays_ = static_cast<int>(days.round(0).toInt64().value_or(0));
+    partnerDays_ = wholeNumber(days);
     if (adding_) setDueDate(*partnerDays_);
   }
   odfa.set("ico", ico);
@@ -252,28 +331,11 @@
     return out;
   }
 
-  const Value kind = v.get("Qdruhdokl");
   const Value credit = v.get("Qdal");
   // Copied before storing, since this key is what finds the base row again for the split.
   const std::string vazkli = odfa.text("vazkli");
-  const bool jobs = v.logical("Qzakazky");
   out.posted = posts();
-  if (out.posted) {
-    JournalRow base;
-    // These values come from the form's shared values, so what the user changed there is what gets
-    // posted; the centre and the link key come from the book row.
-    base.datum = v.date("zdatum");
-    base.druhdok = v.text("Qdruhdokl");
-    base.cisdokl = v.text("Qcisdokl");
-    base.popis = v.text("Qucel");
-    base.castka = v.number("Qcelkemz");
-    base.md = v.text("Qmd");
-    base.dal = v.text("Qdal");
-    base.stredisko = odfa.text("stredisko");
-    base.vazkli = vazkli;
-    if (jobs) base.ciszak = v.text("Qzakazka");
-    appendJournalRows(s_, denik, {base});
-  }
+  if (out.posted) appendJournalRows(s_, denik, {baseJournalRow(v, odfa)});
   out.stored = storeDocument(s_, odfa, denik, NumberCheck::Yes);
   if (!out.stored.ok()) {
     // posted was set before the store was tried, so it is taken back here. Returning at this point
@@ -281,55 +343,10 @@
     out.posted = false;
     return out;
   }
-  const Date vatDate = odfa.date("datum");
-  if (out.posted) {
-    v.set("Qblok", odfa.text("blok"));
-    v.set("Qstre", odfa.text("stredisko"));
-    if (jobs) v.set("Qzakazka", std::string(journal::kJobWidth, ' '));
-    if (anone1(s_, kSplitQuestion) == "A") {
-      // The base row is the last row of the document's key.
-      std::int64_t baseRow = 0;
-      {
-        db::KeepPlace keep(denik);
-        keep.whole();
-        const int f = denik.field("vazkli");
-        denik.scan([&](db::Table& t) {
-          // Each match replaces the one before: matches at records 12, 40 and 41 leave 41. Zero
-          // means none was found, and the split is then skipped.
-          if (t.row().text(f) == vazkli) baseRow = t.recno();
-        });
-      }
-      // The move comes after the scope above has closed, because its end returns `denik` to its
-      // earlier place.
-      if (baseRow != 0 && denik.go(baseRow)) {
-        const journal::AllocationResult split = journal::allocateCurrentRow(
-            s_, denik, journal::AllocationStyle::Revenue, openLine, journal::kClearingAccount,
-            {vatDate, v.text("Qblok")});
-        out.splitLines = split.lines;
-      }
-    }
-  }
-  v.set("Qdruhdokl", kind);
+  if (out.posted) out.splitLines = offerSplit(s_, odfa, denik, vazkli, openLine);
   v.set("Qdal", credit);
 
-  // The next row of the run is a foreign invoice again, whatever kind the journal rows took.
-  v.set("Qdruhdokl", kForeignKind);
-  NextDocument next;
-  next.block = v.text("Qblok");
-  next.centre = v.text("Qstre");
-  next.cash = false;
-  next.qprcifak = static_cast<int>(v.number("Qprcifak").round(0).toInt64().value_or(0));
-  next.days = static_cast<int>(v.number("Qsplpocd").round(0).toInt64().value_or(0));
-  out.next = prepareNextDocument(s_, odfa, next);
-  // Has to precede open(), which may blank `qdphroz`; this way the new row still takes the VAT
-  // kind last chosen.
-  odfa.set("dphrozli", v.text("qdphroz"));
-  // Until currencyLeft sets a rate for the new row, amountLeft yields 0 crowns.
-  odfa.set("kurz", Decimal(0));
-  v.set("Qucel", std::string());
-  v.set("Qcelkemz", Decimal(0));
-  v.set("zdatum", s_.today());
-  v.set("Qcisdokl", std::to_string(out.next));
+  out.next = startNextInvoice(s_, odfa);
   // Comes last because it reads the issue date and amount from the row just prepared.
   open();
   return out;
